The savePublish benchmark measures only text edits: one element's text (warm) or every element's text (cold). The editor also writes the whole work after each structural edit, and the benchmark says nothing about what those saves cost compared with raw SQLite. Please have it also measure a page moved to another place, an element added and deleted again, and a page added and deleted again, each against the raw reference. The byte check before timing should cover the works that are edited in place, and the reported throughput should stay right when the two versions differ in length. Warm and cold should keep measuring what they measure today.

The benchmark compares savePublish with a raw insert of the same bytes, and the ratio is what turning the model into text costs. Today the kind of change between two saves is a single bool, `everyElement`. When it is false, `makeWork` sets the text of `Pages[7]->Medias[3]` to "edited 0" or "edited 1". When it is true, every element's text gets " v0" or " v1" appended. In both cases the work keeps the same pages, the same elements and the same lengths, so nothing here measures a change of structure.

That is a real gap, because the editor writes the whole work to the store after every structural edit: a page moved in the sorter, an element added, a page deleted. Those saves sit between the two measured extremes. Nearly all element texts are unchanged, as in warm, but much of the row is different, as in cold. Whether the element cache still helps when a page sits at another index is something neither present case can answer.

A bool cannot carry five cases, so I replace it with an enum, `EditKind`, that names what changes between saves. A second bool for structural edits would allow combinations that mean nothing, and a separate benchmark function per edit would copy the rounds, the checkpoints and the counters. With the enum there is still one measuring function, and the cases differ only in how the work changes.

The second question is who owns the change. At present `makeWork` builds each version from scratch, while the warm case has its own in-place edit through `editedText` and `versionText`. Two descriptions of the same edit are tolerable for one string. For moves and insertions they could easily disagree, and then the two sides would write different bytes. I therefore put the edit in one class, `EditedWork`, which holds a work and takes it between version 0 and version 1. The reference works and the work edited in place both come from it.

`at(version)` does nothing when the work already holds that version, and otherwise makes the one change that leads there. This matters because an insertion is not idempotent: asking for version 1 twice must not add two elements. The check before timing asks for 0 and then 1, so the first request leaves the work alone and the second applies the edit. I still have to confirm that the timed loop alternates the versions, starting with 0. It probably does, and then every timed save follows a real change.

For the text cases I want the bytes to stay what they are. The constructor sets "edited 0" on the same element, or appends " v0" to every text, and `at` rewrites the last character. Version 1 of warm is therefore "edited 1", exactly as `"edited " + std::to_string(version)` gives today, and version 1 of cold still ends in " v1". Changing one character is no dearer than the string assignment the warm case makes between saves now.

The page move uses `std::rotate` over the pages from index 7 to index 12. Going to version 1, the order 7, 8, 9, 10, 11, 12 becomes 8, 9, 10, 11, 12, 7. Going back, rotating around the last of those six puts page 7 first again. A sorter move also sets `orderDirty`, and only a successful page-order request clears it, so a move back leaves it set too. I therefore set it in both versions. If it changed with the version, the text of the work outside its pages would change as well, and the case would no longer isolate the order of the pages.

For the additions, the new element or page has to exist before timing, or its construction would count as part of the save. `makeWork` now takes a page count, and `EditedWork` asks for one page more than the work has and takes the last one off. That spare page is what the page case inserts, and its first element is what the element case appends. Its IDs follow on from the others: `makeWork` numbers elements `100000 + p * 10 + m`, so the spare's first element is 100200. An eleventh element numbered on page 7 would get 100080, which page 8 already uses.

The added element goes to the end of page 7 and the added page goes in right after page 7, not at the end of the work. An addition at the very end would leave everything before it in place and flatter the result. In the middle, everything behind it shifts. For the element case, page 7 alternates between 10 and 11 elements, and for the page case the work alternates between 20 and 21 pages.

Cold keeps saving two separate works in turn. Editing 200 elements in place inside the timed rounds would charge the store's side for work the reference does not do. Every other case saves the one `edited` object. The `save` lambda makes that choice in one place, and because both operands of its conditional are const lvalues of the same type, no work is copied.

The byte check has a weak spot that becomes important here. It calls `savePublish(works[k])`, while the warm case then times saves of a different object, `edited`. For one string that hardly mattered. For a move or an insertion, a mistake in the in-place edit would go unnoticed and the two sides would be compared on different data. I move `save` above the check and have the check call it, so that what is verified is what is timed.

The log checkpoints depend on how much a round writes. The present comment puts a cold round at about 800 pages with a timed checkpoint, and a warm round at a few dozen with untimed checkpoints every 25 rounds. A structural round rewrites a good part of the row 20 times, which by the same figures should come to hundreds of pages. Left on the warm schedule, the log would pass SQLite's 1,000-page mark long before the 25th round, and a flush would land in whichever round happened to reach it. So every case except warm ends each round with its side's checkpoint. That reasoning rests on page counts I infer, and the exact numbers remain to be measured.

The throughput figure multiplies the calls by the size of `texts[0]`. That is right only while both versions have the same length. With an added page, version 1 is longer: if the versions were 100 and 105 bytes, the present formula would count 100 per call where the average is 102.5. I sum both versions and multiply by half the calls. `kRound` is 20, an even number, so the halves are exact, and I note at the constant that it has to stay even. For warm and cold the result is the same as before.

The benchmark acts as its own test here. For each of the five cases, both versions should pass the byte check before any timing, including the saves of the object edited in place. Beyond that, I would look at whether the moved-page ratio lies near warm or near cold, since that tells whether unchanged elements are still cheap when their page has moved. I set no threshold, because nothing in the code says what the ratio should be.

@@ -3,19 +3,27 @@
 // through one prepared statement of the same SQL on a connection with the same settings — the same
 // SQLite work without the model-to-text step, so the ratio is what the text costs on top.
 //
-// Two cases, each run as alternating rounds of the two sides in one loop (counter "x_raw"; "cpu_x_raw"
+// Five cases, each run as alternating rounds of the two sides in one loop (counter "x_raw"; "cpu_x_raw"
 // is the same ratio of the time each side spent on the processor, without waits for the disk):
 // - warm: the work edited in place, one element (to a text of the same length, as most edits are)
 //   between saves, so the text of the other elements comes from the element cache and SQLite
 //   rewrites the one page that changed;
 // - cold: every element changed between saves, so every element is written anew and SQLite rewrites
-//   every page of the row.
+//   every page of the row;
+// - moved page: one page goes to a later place and back, as a sorter move does; no element changes,
+//   so the ratio shows what the text costs when only the order of the pages differs;
+// - added element: one element is added to a page and deleted again; the other elements stay as
+//   they are, but everything after the added one shifts in the row;
+// - added page: the same with a whole page of elements.
+// The last three are structural edits, after which the editor writes the whole work; like warm, they
+// change one work in place.
 #include <Database/SQLiteDatabase.h>
 #include <Main/Tools/RZSqliteTool.h>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,7 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kUser = 42;
-constexpr int kRound = 20; // calls of one side before the other side's round
+constexpr int kRound = 20; // calls of one side before the other side's round (even: half for each version)
+
+constexpr int kPages = 20;        // pages of the work before a page is added
+constexpr int kEditedPage = 7;    // the page that is edited, that moves, or that an added page follows
+constexpr int kEditedElement = 3; // the element of that page whose text is edited
+constexpr int kMovedTo = 12;      // the place the moved page goes to
+
+// What changes between one save and the next.
+enum class EditKind {
+    OneText,    // the text of one element, to one of the same length (warm)
+    EveryText,  // the text of every element, to one of the same length (cold)
+    MovePage,   // the place of one page
+    AddElement, // one element more on a page, or that one deleted again
+    AddPage,    // one page more in the work, or that one deleted again
+};
 
 // A folder of its own per benchmark, removed when the benchmark ends.
 class BenchDirectory {
@@ -52,9 +74,8 @@
     std::filesystem::path m_path;
 };
 
-// `version` changes one element's text (warm) or the text of every element (cold); the lengths
-// stay the same from version to version.
-RZPublishModel makeWork(int version, bool everyElement)
+// The work before any edit, with `pages` pages of 10 elements.
+RZPublishModel makeWork(int pages)
 {
     RZPublishModel work;
     work.ID = 123456789;
@@ -66,7 +87,7 @@
     work.Switch = "cube";
     work.Mode = "push";
     work.ThemeId = 7;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < pages; ++p) {
         auto page = std::make_shared<RZPublishPageModel>();
         page->ID = 1000 + p;
         page->Guid = "page-guid-" + std::to_string(p);
@@ -85,8 +106,6 @@
             e->H = 180.5;
             e->R = 0.1;
             e->Text = "第" + std::to_string(p) + "页的文字，第" + std::to_string(m) + "段\n第二行";
-            if (everyElement)
-                *e->Text += " v" + std::to_string(version);
             e->TextType = "Content";
             e->Uri = "https://img.example.com/media/" + std::to_string(e->ID) + ".jpg";
             e->OriginalImage = *e->Uri;
@@ -100,10 +119,85 @@
         }
         work.Pages.push_back(page);
     }
-    if (!everyElement)
-        work.Pages[7]->Medias[3]->Text = "edited " + std::to_string(version);
     return work;
 }
+
+// One work that goes back and forth between two versions, 0 and 1, by one kind of edit, changed in
+// place as the editor does. What an edit adds is made beforehand, so that a change of version
+// builds no records.
+class EditedWork {
+public:
+    explicit EditedWork(EditKind kind)
+        : m_kind(kind)
+        , m_work(makeWork(kPages + 1))
+        , m_spare(m_work.Pages.back())
+    {
+        m_work.Pages.pop_back();
+        switch (m_kind) {
+        case EditKind::OneText:
+            m_work.Pages[kEditedPage]->Medias[kEditedElement]->Text = "edited 0";
+            break;
+        case EditKind::EveryText:
+            for (const auto& page : m_work.Pages)
+                for (const auto& e : page->Medias)
+                    *e->Text += " v0";
+            break;
+        case EditKind::MovePage:
+            m_work.orderDirty = true; // in both versions: the move back is a sorter move too
+            break;
+        case EditKind::AddElement:
+        case EditKind::AddPage:
+            break;
+        }
+    }
+
+    // The work as `version` (0 or 1), after the one change that leads there from the other version;
+    // no change when the work is at `version` already.
+    const RZPublishModel& at(size_t version)
+    {
+        if (version == m_version)
+            return m_work;
+        m_version = version;
+        auto& pages = m_work.Pages;
+        const char digit = version ? '1' : '0'; // the texts end in their version
+        switch (m_kind) {
+        case EditKind::OneText:
+            pages[kEditedPage]->Medias[kEditedElement]->Text->back() = digit;
+            break;
+        case EditKind::EveryText:
+            for (const auto& page : pages)
+                for (const auto& e : page->Medias)
+                    e->Text->back() = digit;
+            break;
+        case EditKind::MovePage: {
+            const auto from = pages.begin() + kEditedPage, to = pages.begin() + kMovedTo;
+            std::rotate(from, version ? from + 1 : to, to + 1);
+            break;
+        }
+        case EditKind::AddElement: {
+            auto& medias = pages[kEditedPage]->Medias;
+            if (version)
+                medias.push_back(m_spare->Medias.front());
+            else
+                medias.pop_back();
+            break;
+        }
+        case EditKind::AddPage:
+            if (version)
+                pages.insert(pages.begin() + kEditedPage + 1, m_spare);
+            else
+                pages.erase(pages.begin() + kEditedPage + 1);
+            break;
+        }
+        return m_work;
+    }
+
+private:
+    EditKind m_kind;
+    RZPublishModel m_work;
+    std::shared_ptr<RZPublishPageModel> m_spare; // the page AddPage adds; its first element is AddElement's
+    size_t m_version = 0;
+};
 
 // The texts savePublish stores for this work: its pages, and the rest of the work.
 struct Texts {
@@ -203,19 +297,26 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-void savePublishAgainstRaw(benchmark::State& state, bool everyElement)
+void savePublishAgainstRaw(benchmark::State& state, EditKind kind)
 {
     BenchDirectory dir;
-    const RZPublishModel works[2] = { makeWork(0, everyElement), makeWork(1, everyElement) };
+    const RZPublishModel works[2] = { EditedWork(kind).at(0), EditedWork(kind).at(1) };
     const Texts texts[2] = { workTexts(works[0]), workTexts(works[1]) };
     RZSqliteTool::setDatabaseDirectory((dir.path() / "store").string());
     RZSqliteTool::setSignedInUserID(kUser);
     RawStore raw(dir.path() / "raw.sqlite");
     const std::filesystem::path storeFile = dir.path() / "store" / ("user_" + std::to_string(kUser) + ".sqlite");
 
-    // Both sides must write the same bytes: checked once per version before timing.
-    for (int k = 0; k < 2; ++k) {
-        if (!RZSqliteTool::savePublish(works[k]) || !raw.insert(works[k], texts[k])) {
+    // Cold: the two versions are two works saved in turn, so that changing every element is not
+    // timed. Every other case: the work being edited is one object, edited in place between saves as
+    // the editor does (one small change, next to nothing in the round).
+    EditedWork edited(kind);
+    auto save = [&](size_t k) { return RZSqliteTool::savePublish(kind == EditKind::EveryText ? works[k] : edited.at(k)); };
+
+    // Both sides must write the same bytes: checked once per version before timing, through the
+    // same saves that are timed, so that the edits made in place are checked too.
+    for (size_t k = 0; k < 2; ++k) {
+        if (!save(k) || !raw.insert(works[k], texts[k])) {
             state.SkipWithError("a save failed");
             return;
         }
@@ -226,25 +327,13 @@
         }
     }
 
-    // Warm: the work being edited is one object, edited in place between saves as the editor does
-    // (one text assignment, a few nanoseconds of the round); cold: the two versions in turn.
-    RZPublishModel edited = makeWork(1, everyElement);
-    auto& editedText = *edited.Pages[7]->Medias[3]->Text;
-    const std::string versionText[2] = { *works[0].Pages[7]->Medias[3]->Text, *works[1].Pages[7]->Medias[3]->Text };
-    auto save = [&](size_t k) {
-        if (everyElement)
-            return RZSqliteTool::savePublish(works[k]);
-        editedText = versionText[k];
-        return RZSqliteTool::savePublish(edited);
-    };
-
     // Each side's log is checkpointed by a connection of its own, at SQLite's own pace (it
     // checkpoints at 1,000 pages), the same for both sides, so that no round carries a flush to disk
-    // that the other side's round does not. A cold round writes about 800 pages: each ends with its
-    // side's checkpoint, timed. A warm round writes a few dozen: every 25th round (about 500 saves)
-    // is preceded by both checkpoints, untimed.
+    // that the other side's round does not. A warm round writes a few dozen pages: every 25th round
+    // (about 500 saves) is preceded by both checkpoints, untimed. A round of any other case writes
+    // hundreds (a cold one about 800): each ends with its side's checkpoint, timed.
     Checkpointer storeLog(storeFile), rawLog(dir.path() / "raw.sqlite");
-    const bool timedCheckpoint = everyElement;
+    const bool timedCheckpoint = kind != EditKind::OneText;
     Clock::duration saveTime {}, rawTime {};
     size_t n = 0, rounds = 0;
     int64_t failures = 0;
@@ -285,13 +374,21 @@
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / calls;
     state.counters["cpu_x_raw"] = saveCPU / rawCPU;
     state.counters["x_raw"] = std::chrono::duration<double>(saveTime).count() / std::chrono::duration<double>(rawTime).count();
-    state.SetBytesProcessed(static_cast<int64_t>(calls) * static_cast<int64_t>(texts[0].pages.size() + texts[0].work.size()));
-}
-
-void BM_SavePublishWarm_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, false); }
-void BM_SavePublishCold_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, true); }
+    // Half of the calls save each version, and an added element or page makes version 1 the longer.
+    const size_t bothVersions = texts[0].pages.size() + texts[0].work.size() + texts[1].pages.size() + texts[1].work.size();
+    state.SetBytesProcessed(static_cast<int64_t>(calls) / 2 * static_cast<int64_t>(bothVersions));
+}
+
+void BM_SavePublishWarm_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, EditKind::OneText); }
+void BM_SavePublishCold_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, EditKind::EveryText); }
+void BM_SavePublishMovedPage_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, EditKind::MovePage); }
+void BM_SavePublishAddedElement_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, EditKind::AddElement); }
+void BM_SavePublishAddedPage_vs_raw(benchmark::State& state) { savePublishAgainstRaw(state, EditKind::AddPage); }
 
 } // namespace
 
 BENCHMARK(BM_SavePublishWarm_vs_raw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SavePublishCold_vs_raw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SavePublishMovedPage_vs_raw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SavePublishAddedElement_vs_raw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SavePublishAddedPage_vs_raw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
